The OffDesign constructor spells out the same conversion from a ResultField to an operating column twice, once for the engine's results and once for the model's extra results. State that conversion once, so the two groups cannot drift apart. The columns, their order and their contents must stay as they are.

The constructor fills allColumns from two tables of ResultField rows: engine.results, where a row without a caption is skipped, and then model->extraResults, where every row is taken. Both loops build the OperatingColumn with the same nine initializers in the same order. The initialization is positional, and ResultField declares its members in a different order, so each copy has to be checked field by field. OperatingColumn also gives quantity a default of Quantity::none. If one copy lost its last initializer, it would still compile, and that group of columns would silently lose its quantity.

I put the conversion into a local lambda, resultColumn, which takes a ResultField and returns the OperatingColumn. It needs no capture, because it reads only its argument. Returning the column, instead of appending it inside the lambda, keeps allColumns << visible in both loops, in the same form as the corrected air flow column that follows. A single loop over both tables does not fit, because the check for a missing model sits between them and returns early, and because only the first table is filtered by caption. A function at file scope would also work, but both uses are in this constructor, so a local name is enough.

Take a row with stem "P", caption "P, N", format 'f' and precision 1. Today either loop turns it into a stateValue column with those four values, index 0 and the row's own value and quantity. Through resultColumn it becomes the same column. A row whose caption is nullptr still adds nothing when it comes from engine.results. The second loop has no such test today, and I leave it without one, so the same row in extraResults would still be appended.

The caption filter stays in the first loop, so the existing comment has to be split: the remark about index 0 belongs with the conversion, and the remark about captions with the filter. A test can compare columns() with the two tables: the captioned results in order, then the extra results, each with matching stem, value, format, precision and quantity.

@@ -173,12 +173,16 @@
     // Only the findings are taken from the run's result; the run fills designState.cycle itself.
     designState.findings = runEngine(engine, designState.cycle, inputs, flags).findings;
 
-    // Results without a caption get no column; index 0 means nothing for a stateValue column.
+    // The column of a cycle's result; index 0 means nothing for a stateValue column.
+    const auto resultColumn = [](const ResultField& r) {
+        return OperatingColumn{r.stem,   r.caption,   r.tooltip,
+                               r.format, r.precision, OperatingColumn::stateValue,
+                               r.value,  0,           r.quantity};
+    };
+    // Results without a caption get no column.
     for (const ResultField& r : engine.results)
         if (r.caption)
-            allColumns << OperatingColumn{r.stem,   r.caption,   r.tooltip,
-                                          r.format, r.precision, OperatingColumn::stateValue,
-                                          r.value,  0,           r.quantity};
+            allColumns << resultColumn(r);
     // Without a model, designState stays unmatched and no maps or setup exist; `operate` returns
     // on that before it touches the model.
     if (!model) {
@@ -186,9 +190,7 @@
         return;
     }
     for (const ResultField& r : model->extraResults)
-        allColumns << OperatingColumn{r.stem,   r.caption,   r.tooltip,
-                                      r.format, r.precision, OperatingColumn::stateValue,
-                                      r.value,  0,           r.quantity};
+        allColumns << resultColumn(r);
     allColumns << OperatingColumn{"Gvc",
                                   "G_a,corr, kg/s",
                                   QT_TRANSLATE_NOOP("OffDesign", "corrected air flow"),
